The tests of panel 2 through a working day look at the questions asked and at the lines the panel ends up with, but they never look at which coordinate systems the panel reports for its converted lines, nor whether it knows that lines opened from a file are among them. A map file of the panel depends on both answers, so a wrong one would pass unnoticed. Add cases for the batch in both directions, the Greek Grid conversions, a mix accepted or refused, saving, clearing, emptying by hand, a centre changed afterwards, and a list opened into the panel itself.

`PanelContents` keeps more than an unsaved mark. Its `systems()` gives the coordinate systems of the converted lines in the order they came, and `holdsOpenedLines()` says whether lines of a file, whose system nobody knows, are among them. The header describes the two together as what a map file of the panel would be in. `panelContents()` runs a list of steps on such an object and then collects `dialogs.questions` into `seen`, which it compares with `asked`. That comparison covers the questions, and neither of the two accessors appears in it.

The questions are only an indirect witness. Take the Grid centres with the steps "grid", "yes", "batch". Today the loop runs the fills, and the comparison sees one question, "mix". It would see the same if the panel recorded the batch under the wrong centre, because the question has already been asked when the batch lines are noted. With the new check, the same steps must also give the systems "ΕΓΣΑ87" and then "39.45,-1.15", in that order.

The step loop itself is what I need, since it already sets centres, queues answers, and runs all five fills, save, clear and blank. Copying it into a second test would give two small step languages that drift apart. I therefore make the loop a member, `runPanelSteps`, which receives the fields, the dialogs and the panel by reference. Each test function then creates those three objects, runs the steps and inspects what it is interested in.

The alternative is another expected column on the existing data. I decide against it, because every row there would need the extra value, and the rows where the clear goes through end on an empty panel. What the panel reports while it has no lines matters little, because nothing could be exported from it. A separate table lets me choose steps that end on a panel with lines, and leaves the existing rows exactly as they are.

One step is missing from the language: opening a list into panel 2 itself. An unknown step currently reaches the final `else`, where `fills.value(step)` gives a default `PanelFill`. The first enumerator is `Batch`, so "open" would quietly run a batch conversion instead of failing. The new branch has to stand before that `else`. It queues the path of list.csv as the dialog's answer, calls `openIntoPanel` for `Panel::Two`, and hands the resulting layout to `panel.opened`.

That is the same call sequence the layout test of this class uses for a list opened into the second panel, so the window's way of working is followed rather than a private shortcut. The file must exist before the steps run, otherwise `openIntoPanel` gives nothing and there is no layout to take. The new test therefore writes list.csv under `QVERIFY` before it calls `runPanelSteps`. The existing data has no "open" step, so the old test needs no such file.

To compare systems I need a readable form, because `LineSystem` has no equality operator of its own. `sameSystem` exists, but it treats "40.51" and "40.510" as one centre and would tell a reader nothing when it fails. I turn each system into text instead: "ΕΓΣΑ87" for the Grid, and φ and Δλ joined by a comma for a Hatt plane. `LineSystem` keeps those as the texts its fields held, so for the start centres a batch gives "40.45,-0.45" and a batch back gives "40.51,-0.51".

Keeping the texts also allows a case that deserves its own row. After a batch onto "40.45,-0.45", typing the centre "39.45,-1.15" into the fields must not change what the lines already in the panel are reported in. The expected value stays "40.45,-0.45". If the panel looked the centre up again when asked, the row would show the new centre, and the exported points would be placed on the wrong sheet.

The cases that start again need a conversion after the emptying. For "batch", "save", "clear" followed by a Grid point, the expected answer is "ΕΓΣΑ87" alone. For a Grid point, "blank" and then a batch, it is "39.45,-1.15" alone. The header promises that a panel without a non-blank line holds nothing and starts again, and these rows pin that promise at the moment it counts, when new lines arrive. The refused centre is handled the same way: φ 33 is refused, and the Grid point after it is the only system reported.

A refused mix deserves a row as well. With "grid", "no", "batch" the batch never runs, so only "ΕΓΣΑ87" may be reported. Saving alone must not forget anything either: `saved()` only clears the unsaved mark, and the lines are still in the panel, so "batch", "save" keeps "40.45,-0.45".

The opened lines are expected separately, in a boolean column. For "open" alone the list of systems is empty and the boolean is true: the panel has lines, but no known system. For "batch", "open" the batch's centre remains in the list and the boolean is true, which is the combination a map export has to recognise as partly unknown. The other rows expect false, so a conversion that set the mark by mistake would show.

The old test's behaviour should stay the same after the split. `runPanelSteps` sets the same point list in panel 1 and the same X1 and Y1 before the first step, and `panelContents()` still creates fresh fields, dialogs and a panel for `Panel::Two`. I avoid rows where one system is appended twice, because the header does not state outright whether `systems()` lists it once, and that would have to be checked in the implementation first. The comment that describes the steps has to gain "open", because both tables now rely on it.

@@ -45,11 +45,14 @@
     void twoWindowsOneFolder();
     void panelContents_data();
     void panelContents();
+    void panelSystems_data();
+    void panelSystems();
     void pointResults_data();
     void pointResults();
 
 private:
     QString at(const QString& name) const { return m_work.path() + "/" + name; }
+    void runPanelSteps(const QStringList& steps, FakeFields& fields, FakeDialogs& dialogs, PanelContents& panel);
     TempWorkspace m_work;
 };
 
@@ -458,7 +461,8 @@
 // join only after a Yes. Steps: "list=..." panel 1, "from=φ,Δλ" and
 // "to=φ,Δλ" the centres, "yes"/"no" the next answer, an operation
 // (batch, back, grid, gridList, fromGrid), save, clear, "blank" (the panel
-// emptied by hand). The Grid centres are sheets' (tst_sheets).
+// emptied by hand), "open" (list.csv opened into panel 2 itself). The Grid
+// centres are sheets' (tst_sheets).
 void tst_PanelOperations::panelContents_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -487,16 +491,14 @@
     QTest::newRow("emptied by hand starts again") << grid + QStringList{"grid", "blank", "batch"} << QStringList{} << true << 1;
 }
 
-void tst_PanelOperations::panelContents()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, asked);
-    FakeFields fields;
+// Runs steps of panelContents_data's kind, starting with one point in panel 1
+// and one in X1, Y1.
+void tst_PanelOperations::runPanelSteps(const QStringList& steps, FakeFields& fields, FakeDialogs& dialogs,
+                                        PanelContents& panel)
+{
     fields.setText(FieldId::File1, "P1, 1000, 2000, 5\r\n");
     fields.setText(FieldId::X1, "10");
     fields.setText(FieldId::Y1, "10");
-    FakeDialogs dialogs;
-    PanelContents panel(Panel::Two);
     const QMap<QString, PanelFill> fills{{"batch", PanelFill::Batch}, {"back", PanelFill::BatchBackward},
                                          {"grid", PanelFill::PointToEgsa87}, {"gridList", PanelFill::ListToEgsa87},
                                          {"fromGrid", PanelFill::ListFromEgsa87}};
@@ -513,8 +515,21 @@
         else if (step == "save") panel.saved();
         else if (step == "clear") panel.clear(fields, dialogs);
         else if (step == "blank") fields.setText(FieldId::File2, " \r\n");
-        else fillPanel(panel, fields, dialogs, m_work.places(), fills.value(step));
-    }
+        else if (step == "open") {
+            dialogs.fileAnswers.push_back(at("list.csv").toStdString());
+            panel.opened(openIntoPanel(fields, dialogs, Panel::Two)->layout);
+        } else fillPanel(panel, fields, dialogs, m_work.places(), fills.value(step));
+    }
+}
+
+void tst_PanelOperations::panelContents()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, asked);
+    FakeFields fields;
+    FakeDialogs dialogs;
+    PanelContents panel(Panel::Two);
+    runPanelSteps(steps, fields, dialogs, panel);
     QStringList seen;
     for (const ShownMessage& q : dialogs.questions)
         seen << (q.text == windowTexts().clearUnsaved ? "clear" : q.text.starts_with("Ο πίνακας έχει ήδη σημεία σε ") ? "mix" : q.text.c_str());
@@ -523,6 +538,56 @@
     QTEST(panel.holdsUnsaved(fields), "unsaved");
     const QString panel2 = QString::fromStdString(fields.text(FieldId::File2));
     QTEST(int(panel2.split("\r\n").filter(QRegularExpression("\\S")).size()), "lines");
+}
+
+// The systems panel 2 says its converted lines are in, in the order they
+// came, and whether lines opened from a file are among them: what a map file
+// of the panel would be in. A Hatt plane is "φ,Δλ", as the centre's fields
+// held it at the conversion. Steps: as in panelContents_data.
+void tst_PanelOperations::panelSystems_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("systems");
+    QTest::addColumn<bool>("opened");
+    const QStringList grid{"from=40.15,0.15", "to=39.45,-1.15"};
+    QTest::newRow("batch: the new centre") << QStringList{"batch"} << QStringList{"40.45,-0.45"} << false;
+    QTest::newRow("batch back: the old centre") << QStringList{"back"} << QStringList{"40.51,-0.51"} << false;
+    QTest::newRow("Grid point") << grid + QStringList{"grid"} << QStringList{"ΕΓΣΑ87"} << false;
+    QTest::newRow("Grid list") << grid + QStringList{"gridList"} << QStringList{"ΕΓΣΑ87"} << false;
+    QTest::newRow("list from the Grid: the new centre")
+        << QStringList{"to=40.15,0.15", "list=P1, 497156.350, 4455309.902, 5", "fromGrid"}
+        << QStringList{"40.15,0.15"} << false;
+    QTest::newRow("a mix accepted: both, in their order")
+        << grid + QStringList{"grid", "yes", "batch"} << QStringList{"ΕΓΣΑ87", "39.45,-1.15"} << false;
+    QTest::newRow("a mix refused: the first alone")
+        << grid + QStringList{"grid", "no", "batch"} << QStringList{"ΕΓΣΑ87"} << false;
+    QTest::newRow("a refused centre leaves no system")
+        << QStringList{"from=33,0", "batch", "from=40.15,0.15", "grid"} << QStringList{"ΕΓΣΑ87"} << false;
+    QTest::newRow("a save forgets nothing") << QStringList{"batch", "save"} << QStringList{"40.45,-0.45"} << false;
+    QTest::newRow("the centre typed anew after the batch")
+        << QStringList{"batch", "to=39.45,-1.15"} << QStringList{"40.45,-0.45"} << false;
+    QTest::newRow("cleared, then a Grid point")
+        << QStringList{"batch", "save", "clear"} + grid + QStringList{"grid"} << QStringList{"ΕΓΣΑ87"} << false;
+    QTest::newRow("emptied by hand, then a batch")
+        << grid + QStringList{"grid", "blank", "batch"} << QStringList{"39.45,-1.15"} << false;
+    QTest::newRow("a list opened: no system known") << QStringList{"open"} << QStringList{} << true;
+    QTest::newRow("a list opened after a batch") << QStringList{"batch", "open"} << QStringList{"40.45,-0.45"} << true;
+}
+
+void tst_PanelOperations::panelSystems()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, systems);
+    QVERIFY(writeFile(at("list.csv"), "Q1;1000,0;2000,0;5,0\r\n"));
+    FakeFields fields;
+    FakeDialogs dialogs;
+    PanelContents panel(Panel::Two);
+    runPanelSteps(steps, fields, dialogs, panel);
+    QStringList seen;
+    for (const LineSystem& s : panel.systems())
+        seen << QString::fromStdString(s.kind == LineSystem::Kind::Egsa87 ? "ΕΓΣΑ87" : s.phi + "," + s.lambda);
+    QCOMPARE(seen, systems);
+    QTEST(panel.holdsOpenedLines(), "opened");
 }
 
 // The points of ">" and "<" when a centre changes: a result computed with
